The golem boss can stay stuck in its entrance pose on screen for the whole fight. For some entrance animation lengths, such as 1.3 s, the update considers the entrance finished while the drawing still considers it running, so the golem fights while it is painted as if it were still arriving. Drawing must leave the entrance as soon as the update does, whatever the animation's length.

The update and the drawing each decide on their own whether the entrance is over, and they compare against different numbers. `update_golem` converts the result of `animation_seconds` to a `float`, advances `golem_entrance_time` and clamps it to that `float` with `std::min`. `draw_golem` compares the same clock with the unconverted `double`. When the conversion rounds down, the clamped clock ends slightly below the `double` and never moves again, because the update has gone on to its else branch. The condition in `draw_golem` then stays true for good, and since it sits in an else-if chain, no later branch of that chain is reached while the golem is alive.

An entrance of 1.3 s shows it. As a `float`, 1.3 is about 1.29999995, so that is where the clock stops. The update tests 1.29999995 < 1.29999995, which is false, and starts counting `golem_idle_time`. The drawing tests 1.29999995 < 1.3, which is true, and keeps choosing "-entrance" with a fixed time and no looping. With the new lines both sides test against 1.29999995 and both get false. A length of 2.0 s is exact in both types, so it works today and gives the same answers afterwards. A length of 1.1 s rounds up to about 1.10000002, so the stopped clock is already past the `double`, and that case is fine today as well. The fault therefore depends entirely on the length of the artwork, and re-exporting the animation could bring it on without any code change.

I want one definition of the end of the entrance rather than two comparisons that happen to agree. `entrance_seconds` returns the length in the type the clock is stored in, and `entrance_running` compares the clock with it. The update uses the first for its clamp and the second for its branch, while the drawing uses only the second. Putting a `float` cast into the drawing's condition would also cure the symptom, but it would leave two copies of a rule that must match exactly. A small tolerance in the drawing would be worse, since it needs an arbitrary size and could end the entrance pose before the update ends the entrance. Making the clock a `double` is not open to me here, as the field belongs to the unit record.

The rest of the entrance keeps its behaviour. The awakening sound still plays while the clock is at 0, and the clock still advances by `float(dt)` up to the same limit. An animation without length gives 0, and 0 < 0 is false, so such a golem still skips the entrance in both places. For lengths that are exact or round up, the drawing's answer does not change for any value the clock can hold.

A test should use an entrance length that rounds down, such as 1.3 s, run `update_golem` until `golem_idle_time` starts to grow, and then check that the frame drawn is no longer from the entrance. A second case with 1.1 s would cover rounding the other way. Checking the clock alone would not catch the fault, because its final value is the same before and after; the check has to go through `draw_golem`.

@@ -51,6 +51,17 @@
 double attack_seconds(const Unit& unit, int32_t attack) {
     return animation_seconds(boss_animation(sprite_key(unit), attack_suffixes[attack]));
 }
+
+// The entrance's length in the type of golem_entrance_time. animation_seconds gives a double, and
+// 1.3 s becomes a float of about 1.29999995: a clock stopped there never reaches the double, so
+// nothing may compare the clock with the unconverted length.
+float entrance_seconds(const Unit& unit) {
+    return float(animation_seconds(boss_animation(sprite_key(unit), "-entrance")));
+}
+
+// The update and the drawing both ask here, so they leave the entrance together. An animation
+// without length makes no entrance.
+bool entrance_running(const Unit& unit) { return unit.golem_entrance_time < entrance_seconds(unit); }
 
 void play_golem_sound(const Unit& unit, const char* entry, double volume) {
     play_sound_throttled(sound_id_of(entry, 0), sound_id_of(entry, 0) + 900000, sound_group_battlefield, volume,
@@ -142,10 +153,10 @@
     }
     // The zero vector is too short to turn by, so the facing holds still during the entrance.
     b2Vec2 to_target{0, 0};
-    const float entrance = float(animation_seconds(boss_animation(sprite_key(unit), "-entrance")));
-    if (unit.golem_entrance_time < entrance) {
+    if (entrance_running(unit)) {
         if (unit.golem_entrance_time == 0) play_golem_sound(unit, "golem_awaken", 0.9);
-        unit.golem_entrance_time = std::min(unit.golem_entrance_time + float(dt), entrance);
+        // The clock stops at exactly the length that entrance_running compares it with.
+        unit.golem_entrance_time = std::min(unit.golem_entrance_time + float(dt), entrance_seconds(unit));
     } else {
         unit.golem_idle_time += float(dt);
         // This comes before the target lookup because it may set or clear target_id.
@@ -315,7 +326,7 @@
         suffix = "-death";
         t = unit.random_phase;  // the animation clock restarts at the death
         loop = false;
-    } else if (unit.golem_entrance_time < animation_seconds(boss_animation(key, "-entrance"))) {
+    } else if (entrance_running(unit)) {
         suffix = "-entrance";
         t = unit.golem_entrance_time;
         loop = false;
